Some TTextInfo tests cannot tell cleared values from kept ones. A missing file must leave every value as it was; Clear, or a file that cannot be read or is denied, must reset them. Yet those tests start with Encoding and BOM already at their cleared values, so a wrong reset or a forgotten one passes unnoticed. Make these tests catch both mistakes for each value.

The contract of TTextInfo has two opposite outcomes for a failed LoadFromFile. A path without a regular file leaves every value alone, while a file that exists but cannot be read clears them all. The tests check the right getters, but their starting state defeats part of the check. In MissingFilesLeaveTheValues, good.txt holds plain "two words\nand more", so Encoding is 0 and BOM is false before the failing load. Those are exactly the values Clear gives, so the expectation {false, 0, false, 10, 2, 18, 4} proves nothing about these two fields.

The tests for the opposite outcome have the same flaw. The unreadable and the denied test prepare the object with AnalyseText("a b"), which sets counts but no encoding or mark, and the text has no line break, so LineBreak is 0 as well. ClearKeepsTheTag uses "a\nb", which covers the line break but not Encoding or BOM. The read error loop starts each round with a fresh object, so nothing from an earlier file is there to be cleared.

The cause is the fixture and not the comparison, so I want one starting state in which every value differs from its cleared one. A UTF-16 LE file with its mark does that: the encoding is cpUTF16LE, BOM is true, and the same text "two words\nand more" still gives LF, 2 lines, 18 characters and 4 words. AnalyseText cannot produce this state, because it only counts a text, so the object has to load a real file. I put that load into a small helper beside ExpectInfo, and the helper checks the loaded values itself. Without that check, a broken load could quietly bring back the weak starting state.

Suppose LoadFromFile reset only Encoding and BOM for a missing path. Today the missing.txt round expects 0 and false, gets 0 and false, and passes. With the marked file it expects 1200 and true, gets 0 and false, and fails. Conversely, suppose Clear forgot FBOM. Today the flag is false before and after, so the test passes; with the marked file it stays true against an expected false. The expected cleared values themselves do not change.

In the read error loop the marked file has to be loaded before ReadOnlyFileFailReadsAfter(n), since the seam counts bytes read by any TReadOnlyFile and would otherwise spend its allowance on the preparation. That order also makes the successful round stricter, because the mark of the earlier file must not survive into the values of a.txt. The helper writes marked.txt, a name that collides with none of the paths these tests use, and writing it again in each round is harmless. The unreadable test needs a TempDir of its own for it. Tag stays covered in ClearKeepsTheTag, because it is set before the load and must still be 5 after Clear.

@@ -39,6 +39,15 @@
   EXPECT_EQ(info.Lines(), e.lines) << label;
   EXPECT_EQ(info.Chars(), e.chars) << label;
   EXPECT_EQ(info.Words(), e.words) << label;
+}
+
+// Loads a file that gives every value another one than Clear does: only from
+// there can a test tell values that were kept from values that were cleared.
+void LoadMarkedFile(const TempDir& dir, TTextInfo& info) {
+  const std::string path =
+      dir.File("marked.txt", Bytes({0xFF, 0xFE}) + UTF16Bytes(u"two words\nand more", false));
+  const bool r = info.LoadFromFile(path);
+  ExpectInfo(info, r, {true, cpUTF16LE, true, lbLF, 2, 18, 4}, "marked file");
 }
 
 // What the information must be: the whole file loaded as text, then counted
@@ -98,15 +107,15 @@
 
 TEST(TextInfo, MissingFilesLeaveTheValues) {
   TempDir dir;
-  const std::string good = dir.File("good.txt", "two words\nand more");
   const std::string fifo = dir / "fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const std::string paths[] = {dir / "missing.txt", dir.Folder("folder"), fifo, "", dir.File("plain", "x") + "/a"};
   for (const auto& p : paths) {
     TTextInfo info;
-    ASSERT_TRUE(info.LoadFromFile(good));
+    LoadMarkedFile(dir, info);
     EXPECT_FALSE(info.LoadFromFile(p)) << p;
-    ExpectInfo(info, false, {false, 0, false, 10, 2, 18, 4}, p);
+    // The marked file's values, encoding and mark included.
+    ExpectInfo(info, false, {false, cpUTF16LE, true, lbLF, 2, 18, 4}, p);
   }
 }
 
@@ -115,7 +124,8 @@
   struct stat st;
   if (::stat("/proc/self/mem", &st) != 0 || !S_ISREG(st.st_mode)) GTEST_SKIP() << "no /proc/self/mem";
   TTextInfo info;
-  info.AnalyseText("a b");
+  TempDir dir;
+  LoadMarkedFile(dir, info);
   bool r = true;
   EXPECT_NO_THROW(r = info.LoadFromFile("/proc/self/mem"));
   EXPECT_FALSE(r);
@@ -128,7 +138,7 @@
   const std::string path = dir.File("denied.txt", "a b c");
   ASSERT_EQ(::chmod(path.c_str(), 0), 0);
   TTextInfo info;
-  info.AnalyseText("a b");
+  LoadMarkedFile(dir, info);
   EXPECT_FALSE(info.LoadFromFile(path));
   ExpectInfo(info, false, {false, 0, false, 0, 0, 0, 0}, "denied");
 }
@@ -145,6 +155,8 @@
   bool succeeded = false;
   for (int64_t n = 0; n < 4 * static_cast<int64_t>(content.size()) && !succeeded; n += 37) {
     TTextInfo info;
+    // Before the disk begins to fail: the values of an earlier file.
+    LoadMarkedFile(dir, info);
     info.SetChunkSize(512);
     ReadOnlyFileFailReadsAfter(n);
     const bool r = info.LoadFromFile(path);
@@ -163,9 +175,10 @@
 }
 
 TEST(TextInfo, ClearKeepsTheTag) {
+  TempDir dir;
   TTextInfo info;
   info.Tag = 5;
-  info.AnalyseText("a\nb");
+  LoadMarkedFile(dir, info);
   info.Clear();
   EXPECT_EQ(info.Tag, 5);
   ExpectInfo(info, false, {false, 0, false, 0, 0, 0, 0}, "cleared");
